When `xdg-open` cannot open a link, `OpenLink` reports failure at once, even on desktops where GLib's `gio open` would have opened it. The same happens when `xdg-open` is missing and the toolkit finds no browser. A link should get a second chance through `gio open`, where that is installed, before the caller hears of a failure. The caller should hear of it at most once per link. A link must not open a second time because a browser that the opener had been running for a while ends badly. Whatever opens today should open the same way.

`OpenLink` has one way to open an address on any given system. If `QStandardPaths::findExecutable` finds `xdg-open`, that program gets the address, and a nonzero exit code, a crash or a failure to start all go straight to `failed`. If `xdg-open` is absent, `QDesktopServices::openUrl` is asked, and when it returns false `failed` is queued with a zero timer. Neither branch asks anything else, so a single misconfigured or missing tool is enough to make links fail.

That is a real gap, because `xdg-open` is a script that has to work out which desktop it runs on and which handler to use. In a session it does not recognise it can give up although GLib's own handler lookup would succeed, and `gio open` offers that lookup as a command. GLib is common on Linux desktops, so `gio` is probably present on many of the systems in question. The popup code passes a callback for the failure, so the user presumably gets some kind of notice where the link could have opened.

The toolkit may look like the natural second step, since it is already used here. The header's contract argues against it: it says that the toolkit's opener takes the address as done on a desktop with no browser or mail program. Asking it after `xdg-open` has refused would turn an honest failure into a silent one. `gio open` runs as an ordinary child process whose exit code I can read, so a second failure can still reach the caller.

I also keep the order of what works today. `xdg-open` stays first, and the toolkit stays first where `xdg-open` is missing. `gio` is looked up only once one of those has not opened the address, so a link that opens now takes exactly the same path as before. Putting `gio` ahead of the toolkit would be tidier, but it could change which browser opens for people who have no problem.

Starting a process and watching it is now needed twice, so that part of `OpenLink` becomes a helper, `RunOpener`, in the anonymous namespace. It takes the program, its arguments and a callback that learns how the opener ended. The forwarded channels, the null standard input, the entry in `RunningOpeners` and the deferred deletion stay in the shared body, so `gio` gets the same treatment as `xdg-open`. `OpenLink` keeps its signature and only decides what to try.

The delicate point is what counts as a refusal. An opener may keep running as long as the browser it started, so a nonzero exit code can arrive an hour after the page appeared. Retrying then would open the link again out of nowhere. A `bool` cannot express this, so I distinguish three endings: opened, refused and broken. A refusal is a failure to start, or a normal exit with a nonzero code while no more than `kRefusalMs`, 10000 milliseconds, have passed. A crash or a later bad exit is broken: it still reaches `failed`, as it does now, but `gio` is not asked. The limit is a judgement: it should give a script time to try its handlers, and a slower refusal merely behaves as it does today.

Take `https://example.org` with an `xdg-open` that exits with code 3 after half a second. At present `ended(false)` runs and `failed` is called immediately. With the new code the ending is `OpenerEnd::kRefused`, and `gio` is started with the arguments `open` and `https://example.org`. If it exits with 0, `failed` is not called; if it exits with 2, `failed` is called once. If the same `xdg-open` exits with code 3 after an hour, both the present and the new code call `failed` without trying anything else.

On a system without `xdg-open` where `openUrl` returns false, the zero timer stays, but it now runs the second step instead of `failed` itself. With no `gio` installed, `failed` therefore still runs from the event loop after `OpenLink` has returned. The second step has to be queued even when the caller gave no callback, because opening the link is worth another attempt whether or not anyone wants to hear about a failure. The callback is tested for emptiness just before each call instead.

`QProcess` reports a crash through both `errorOccurred` and `finished`. The error handler keeps acting on `FailedToStart` alone, for which `finished` does not follow, so each process ends once in our bookkeeping and `failed` cannot run twice for one link. The callback handed to the `gio` run only reports and never starts another opener, so the chain stops after the second program.

Tests can put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it. They should pin down that a zero exit from the first leaves `gio` unstarted, that a quick nonzero exit starts it with `open` and the address, that two refusals give one call of `failed`, and that a first script killed by a signal leads to `failed` without `gio`. It still has to be checked on a real desktop that `gio open` returns a nonzero code when there is no handler for a scheme, since the final report depends on it.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// An opener that fails later than this had probably opened the address before.
+constexpr qint64 kRefusalMs = 10000;
+
+// How an opener ended: it opened the address; it could not, and another may be asked; or it
+// crashed or failed late, when asking another could open the address a second time.
+enum class OpenerEnd { kOpened, kRefused, kBroken };
+
 // The openers still running. A handler may run as long as the program it started (a browser that
 // was not running yet): one still running when the program ends is left to run, not ended with it.
 std::set<QProcess*>& RunningOpeners() {
@@ -32,32 +41,57 @@
   return running;
 }
 
+// Starts an opener and tells `done` how it ended, once.
+void RunOpener(const QString& opener, const QStringList& arguments, std::function<void(OpenerEnd)> done) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* process = new QProcess;
+  RunningOpeners().insert(process);
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  auto ended = [process, done](OpenerEnd end) {
+    RunningOpeners().erase(process);
+    process->deleteLater();
+    done(end);
+  };
+  QObject::connect(process, &QProcess::finished, process, [ended, sinceStart](int code, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && code == 0) {
+      ended(OpenerEnd::kOpened);
+    } else {
+      const bool refused = status == QProcess::NormalExit && !sinceStart.hasExpired(kRefusalMs);
+      ended(refused ? OpenerEnd::kRefused : OpenerEnd::kBroken);
+    }
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended(OpenerEnd::kRefused);
+  });
+  process->start(opener, arguments);
+}
+
 }  // namespace
 
 void OpenLink(const std::wstring& address, std::function<void()> failed) {
   const QString text = QString::fromStdWString(address);
+  // What follows the first way of opening: GLib's opener, when the first refused and it is there.
+  auto second = [text, failed](OpenerEnd first) {
+    if (first == OpenerEnd::kOpened) return;
+    QString gio;
+    if (first == OpenerEnd::kRefused) gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+      RunOpener(gio, {QStringLiteral("open"), text}, [failed](OpenerEnd last) {
+        if (last != OpenerEnd::kOpened && failed) failed();
+      });
+    } else if (failed) {
+      failed();
+    }
+  };
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
     // The toolkit looks for a browser of its own; it says at once when it finds none.
-    if (!QDesktopServices::openUrl(QUrl(text)) && failed) QTimer::singleShot(0, failed);
+    if (!QDesktopServices::openUrl(QUrl(text))) QTimer::singleShot(0, [second] { second(OpenerEnd::kRefused); });
     return;
   }
-  auto* process = new QProcess;
-  RunningOpeners().insert(process);
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  auto ended = [process, failed](bool opened) {
-    RunningOpeners().erase(process);
-    process->deleteLater();
-    if (!opened && failed) failed();
-  };
-  QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-    ended(status == QProcess::NormalExit && code == 0);
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) ended(false);
-  });
-  process->start(opener, {text});
+  RunOpener(opener, {text}, second);
 }
 
 std::wstring ProgramFolder() { return QCoreApplication::applicationDirPath().toStdWString(); }
